The download tests leave gaps around a run as a whole. The shared run helper checks nothing about how a download ends, although a comment beside it says every test expects no leftover .part files, and two tests bypass the helper. Every download started from this fixture should be checked for its final status and count, a raised stop flag and no .part files. Please also cover a period that crosses a year end or a leap day, several sets with separate folders in one run, and a run that picks up after a refused listing. Regressions there would lose or misplace logs.

The fixture's `run` helper does very little today. It clears `feedback.statuses`, calls `runFtpDownload` with the login for the given server and hands the result back. Whatever a test wants to know about the end of the download, it has to ask for itself, and a test that forgets to ask simply passes.

The comment inside `partFiles` shows the mismatch. It says that every test below expects the list of temporary files to be empty, whether the run finished, stopped or failed. Nothing in `run` or in `partFiles` makes that true, because `partFiles` only collects paths. I want the promise kept by code, and the natural place is the one function that starts the downloads.

Four things hold at the end of any download, and the header of `runFtpDownload` documents them. The last status is "Загрузка завершена. Принято файлов: " followed by the count, `statusText` carries the same text, the stop flag is raised, and a file is received under a temporary name that does not outlive the transfer. None of these depends on whether the download succeeded, so they can be checked without knowing which case a test is about.

Two loops do not go through `run` at all. The one over connection failures and the one over settings problems each clear the statuses and call `runFtpDownload` directly, because they need their own `FtpAccess` and `run` accepts only an `FtpTestServer`. I therefore give `run` an overload that takes the access, put the checks there, and let the server version delegate to it. Both loops then use the helper, and the repeated clearing disappears.

The alternative is to copy the ending checks into each test, in the way individual tests ask such questions now. That repeats the same lines many times, and the next test added can still leave them out. Another option is to check in the fixture's destructor or `TearDown`, but a test that runs two downloads would then be checked only after the second one. Checking inside `run` covers each download at the moment it ends.

Take the wrong password case. Under the present lines the loop clears the statuses, calls `runFtpDownload` and compares the failure text and the count of 0 by hand. Under the new lines `run` additionally compares `statusText` with "Загрузка завершена. Принято файлов: 0" and looks for `.part` files below the local folder. I also add that "Поиск файла /logs/pack20040105.txt" is not shown, because a client that never logged in has no business searching for files.

Checks inside a helper have one drawback: a failing line number points at the helper and not at the case. In the two loops I convert, a `SCOPED_TRACE` names the case, using the label in one and the expected message in the other. The existing checks in those loops stay as they are, including the one on the stop flag, since they state what each case is about.

The helper must also be safe when things go wrong. If a download showed no status at all, calling `back()` on an empty vector would be undefined behaviour, so the last status falls back to an empty string and the comparison fails in the ordinary way.

With the ending covered, I turn to the cases about a whole run. The first is the period. File names come from the date through the template, so the interesting spots are those where the month or the year changes. A period from 31 December 2003 to 1 January 2004 must bring exactly `pack20031231.txt` and `pack20040101.txt`. A period from 28 February to 1 March 2004 must bring three files, with `pack20040229.txt` among them. The server also holds the days just outside both periods, so an error of one day at either end shows up as an extra file or a wrong count.

For that test I use the server without switches instead of the one that answers a missing file with an empty listing. If the download ever asked for a day that is not in the calendar, such as 30 February, an empty listing would hide the mistake, while a refusal ends the run with a failure that the test sees.

The second case is several sets in one run. The relative folder test just above it ends by comparing one file for each of two sets. The new test uses two sets with different remote folders, different templates and, for the second, a separate folder for host logs. Over two days this gives two files for the first set and four for the second, so the count must be 6, and each folder must hold its own files and no others.

The order matters there too, so I add `sawInOrder` beside `saw`. It looks for the given statuses one after the other and allows other statuses in between. An exact comparison of the whole list would be stricter, but it would also fix details that this test is not about, such as whether the packet log or the host log of a day is searched first. What I pin down is that the connection comes first, that a search precedes its own transfer, that days ascend, and that the first set is finished before the second begins.

The third case is recovery. A refused listing in the middle of the first set ends the download, and the user will then simply run it again. With `pack20040105.txt` as the only file in the `east` folder, the first run receives 1 file, fails with "No such file or directory." and never searches in `/west`. Once `pack20040106.txt` appears, the second run must receive 3 files: the missing one and the two of the second set. The file already held must not be transferred again, and the test checks that its "Загрузка файла" status is absent.

All three tests need the same question answered: does a local folder hold exactly these files, with the bytes of the originals? `expectCopies` answers it by sorting the names found, comparing them with the expected list and then comparing the contents. A folder that does not exist counts as empty, because a set that was never reached may not have created one, and the test should not depend on that detail. Everything here is expected of the program as it behaves now, so no engine code has to change.

@@ -56,6 +56,16 @@
     // Counts exact matches among all the statuses recorded so far.
     int count(std::string_view text) const { return int(std::count(statuses.begin(), statuses.end(), text)); }
     bool saw(std::string_view text) const { return count(text) > 0; }
+    // True when the texts were shown one after the other; other statuses may stand between them.
+    bool sawInOrder(const std::vector<std::string>& texts) const {
+        auto from = statuses.begin();
+        for (const std::string& text : texts) {
+            from = std::find(from, statuses.end(), text);
+            if (from == statuses.end()) return false;
+            ++from;
+        }
+        return true;
+    }
 
     bool stopOnFirstBytes = false;
 };
@@ -99,14 +109,41 @@
 
     FtpDownloadResult run(const FtpTestServer& server, const std::vector<RemoteLogSet>& sets, Period period,
                           const ftp::Limits& limits = {}) {
+        return run(access(server.port()), sets, period, limits);
+    }
+
+    // Runs a download and checks what holds at the end of each one, however it ended.
+    FtpDownloadResult run(const FtpAccess& login, const std::vector<RemoteLogSet>& sets, Period period,
+                          const ftp::Limits& limits = {}) {
         // Clears the statuses so each run's checks see only that run.
         feedback.statuses.clear();
-        return runFtpDownload(access(server.port()), sets, period, feedback, limits);
+        const FtpDownloadResult result = runFtpDownload(login, sets, period, feedback, limits);
+        const std::string last = feedback.statuses.empty() ? std::string() : feedback.statuses.back();
+        EXPECT_EQ(last, "Загрузка завершена. Принято файлов: " + std::to_string(result.receivedFiles));
+        EXPECT_EQ(result.statusText, last);
+        EXPECT_TRUE(feedback.stopRequested()) << "the download is no longer busy";
+        EXPECT_EQ(partFiles(), std::vector<std::string>());
+        return result;
+    }
+
+    // Expects local/<folder> to hold exactly the named files (given in ascending order), each with
+    // the bytes of its original in the server's folder. A missing folder counts as an empty one.
+    void expectCopies(const std::string& folder, const std::string& remoteFolder,
+                      const std::vector<std::string>& names) const {
+        std::vector<std::string> found;
+        if (fs::exists(local.path() / folder))
+            for (const auto& e : fs::directory_iterator(local.path() / folder))
+                found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, names) << folder;
+        for (const std::string& name : found)
+            EXPECT_EQ(readFileBytes(local.path() / folder / name), remoteBytes(remoteFolder + "/" + name))
+                << folder << "/" << name;
     }
 
     // Files left behind under a temporary name anywhere below the local folder.
     std::vector<std::string> partFiles() const {
-        // Every test below expects this list to be empty, whether its run finished, stopped or
+        // run() expects this list to be empty after each download, whether it finished, stopped or
         // failed.
         std::vector<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(local.path()))
@@ -180,6 +217,36 @@
     EXPECT_EQ(mtimeOf(local.path() / "pack" / "pack20040105.txt"), recent);
 }
 
+TEST_F(FtpDownloadTest, APeriodAcrossMonthsTakesItsCalendarDaysAlone) {
+    // The days just outside both periods are on the server too, and must stay there.
+    for (const char* date : {"20031230", "20031231", "20040101", "20040102", "20040227", "20040228",
+                             "20040229", "20040301", "20040302"})
+        remote(std::string("logs/pack") + date + ".txt", std::string("day ") + date + "\r\n",
+               utc(2004, 3, 3));
+    // The plain server refuses a missing file, so asking for a day that does not exist would fail.
+    FtpTestServer server(serverRoot.str());
+    const struct {
+        const char* label;
+        Period period;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"turn of the year",
+         {day(2003, 12, 31), day(2004, 1, 1)},
+         {"pack20031231.txt", "pack20040101.txt"}},
+        {"leap day",
+         {day(2004, 2, 28), day(2004, 3, 1)},
+         {"pack20040228.txt", "pack20040229.txt", "pack20040301.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(local.path() / "pack");
+        const FtpDownloadResult result = run(server, {set("/logs", "pack", "pack%Y%m%d.txt")}, c.period);
+        EXPECT_EQ(result.failure, std::nullopt);
+        EXPECT_EQ(result.receivedFiles, int(c.names.size()));
+        expectCopies("pack", "logs", c.names);
+    }
+}
+
 TEST_F(FtpDownloadTest, EqualSizeOnBothSidesPassesOverWithItsStatus) {
     remote("logs/pack20040105.txt", "first day\r\n", utc(2004, 1, 5));
     remote("logs/pack20040106.txt", "abcd", utc(2004, 1, 6));
@@ -253,6 +320,31 @@
     }
 }
 
+TEST_F(FtpDownloadTest, TheRunAfterARefusedListingTakesWhatIsStillMissing) {
+    remote("east/pack20040105.txt", "east five\r\n", utc(2004, 1, 5));
+    remote("west/pack20040105.txt", "west five\r\n", utc(2004, 1, 5));
+    remote("west/pack20040106.txt", "west six\r\n", utc(2004, 1, 6));
+    FtpTestServer server(serverRoot.str());
+    const std::vector<RemoteLogSet> sets = {set("/east", "east", "pack%Y%m%d.txt"),
+                                            set("/west", "west", "pack%Y%m%d.txt")};
+
+    // Day 6 of the first set is refused, which ends the download before the second set.
+    const FtpDownloadResult refused = run(server, sets, days(5, 6));
+    EXPECT_EQ(refused.failure, std::string("No such file or directory."));
+    EXPECT_EQ(refused.receivedFiles, 1);
+    EXPECT_FALSE(feedback.saw("Поиск файла /west/pack20040105.txt"));
+    expectCopies("east", "east", {"pack20040105.txt"});
+    expectCopies("west", "west", {});
+
+    remote("east/pack20040106.txt", "east six\r\n", utc(2004, 1, 6));
+    const FtpDownloadResult resumed = run(server, sets, days(5, 6));
+    EXPECT_EQ(resumed.failure, std::nullopt);
+    EXPECT_EQ(resumed.receivedFiles, 3);
+    EXPECT_FALSE(feedback.saw("Загрузка файла /east/pack20040105.txt")) << "it is here already";
+    expectCopies("east", "east", {"pack20040105.txt", "pack20040106.txt"});
+    expectCopies("west", "west", {"pack20040105.txt", "pack20040106.txt"});
+}
+
 TEST_F(FtpDownloadTest, AShortTransferIsReadWholeEvenWhenItsConnectionClosedBeforeItWasTaken) {
     // The server connects at "PORT", sends the listing or the file and closes, and only then
     // answers the command: the client takes a data connection that has ended already.
@@ -279,6 +371,32 @@
     EXPECT_EQ(result.receivedFiles, 2);
     EXPECT_EQ(readFileBytes(local.path() / "one" / "pack20040105.txt"), "below the login folder\r\n");
     EXPECT_EQ(readFileBytes(local.path() / "two" / "pack20040105.txt"), "below the root\r\n");
+}
+
+TEST_F(FtpDownloadTest, SeveralSetsAreFetchedInTurnEachIntoItsOwnFolders) {
+    remote("east/pack20040105.txt", "east five\r\n", utc(2004, 1, 5));
+    remote("east/pack20040106.txt", "east six\r\n", utc(2004, 1, 6));
+    remote("west/day05.txt", "west five\r\n", utc(2004, 1, 5));
+    remote("west/day06.txt", "west six\r\n", utc(2004, 1, 6));
+    remote("west/http05.txt", "west hosts five\r\n", utc(2004, 1, 5));
+    remote("west/http06.txt", "west hosts six\r\n", utc(2004, 1, 6));
+    FtpTestServer server(serverRoot.str());
+
+    const FtpDownloadResult result = run(server,
+                                         {set("/east", "east", "pack%Y%m%d.txt"),
+                                          set("/west", "west", "day%d.txt", "west_hosts", "http%d.txt")},
+                                         days(5, 6));
+    EXPECT_EQ(result.failure, std::nullopt);
+    EXPECT_EQ(result.receivedFiles, 6);
+    expectCopies("east", "east", {"pack20040105.txt", "pack20040106.txt"});
+    expectCopies("west", "west", {"day05.txt", "day06.txt"});
+    expectCopies("west_hosts", "west", {"http05.txt", "http06.txt"});
+    // All days of the first set come before the second set.
+    EXPECT_TRUE(feedback.sawInOrder(
+        {"Соединение...", "Соединение выполнено успешно!", "Поиск файла /east/pack20040105.txt",
+         "Загрузка файла /east/pack20040105.txt", "Поиск файла /east/pack20040106.txt",
+         "Загрузка файла /east/pack20040106.txt", "Поиск файла /west/day05.txt",
+         "Загрузка файла /west/day05.txt", "Поиск файла /west/day06.txt", "Загрузка файла /west/day06.txt"}));
 }
 
 TEST_F(FtpDownloadTest, StopDuringATransferKeepsTheOldCopyAndCountsNothing) {
@@ -348,9 +466,9 @@
          "Сервер 127.0.0.1:" + std::to_string(closedPort) + " отказал в соединении"},
     };
     for (const auto& c : cases) {
-        feedback.statuses.clear();
-        const FtpDownloadResult result =
-            runFtpDownload(c.access, {set("/logs", "pack", "pack%Y%m%d.txt")}, days(5, 5), feedback);
+        SCOPED_TRACE(c.label);
+        const FtpDownloadResult result = run(c.access, {set("/logs", "pack", "pack%Y%m%d.txt")}, days(5, 5));
+        EXPECT_FALSE(feedback.saw("Поиск файла /logs/pack20040105.txt")) << "nothing to search without a login";
         EXPECT_EQ(result.failure, c.failure) << c.label;
         EXPECT_EQ(result.receivedFiles, 0) << c.label;
         EXPECT_EQ(feedback.statuses.back(), "Загрузка завершена. Принято файлов: 0") << c.label;
@@ -440,9 +558,8 @@
          "Не задан параметр \"Имя хоста\", \"Порт\" или \"Имя пользователя\""},
     };
     for (const auto& c : cases) {
-        feedback.statuses.clear();
-        const FtpDownloadResult result =
-            runFtpDownload(c.access, {set("/logs", "pack", "p%d")}, days(5, 5), feedback);
+        SCOPED_TRACE(c.message);
+        const FtpDownloadResult result = run(c.access, {set("/logs", "pack", "p%d")}, days(5, 5));
         EXPECT_EQ(result.settingsProblem, c.problem) << c.access.port << "/" << c.access.host;
         EXPECT_EQ(result.failure, std::string(c.message));
         // Only the connecting status and the final status appear, so the run ends at the settings
